In the type matrix test, the coverage check compares the functions that the host reports with the rows of the matrix. Both sides fold names to lower case, but each does it with its own copy of the same code. If one copy drifts, the test reports mismatches that have nothing to do with coverage. The rule for which names belong to the library is also buried inside the collecting code. Please have the form in which the two sides are compared defined once, and make the name rule readable by itself. What the test accepts and rejects must not change.

The coverage test builds two sets of name and argument count and expects them to be equal. RegisteredSignatures fills one from what the host reports, and TheMatrixCoversEveryRegisteredFunction fills the other from Signatures(). Each side runs the same tolower loop over the name, character for character, including the double static_cast, and then inserts a pair. The equality only means something if both loops do exactly the same thing, yet nothing in the code ties them together.

The element type has the same problem. std::set<std::pair<std::string, int>> is spelled out as the return type, as the local registered and again as the local listed, and only a comment above RegisteredSignatures says that the string is in lower case. The add lambda also mixes three jobs: it folds the case, decides whether the name is one of the library's, and inserts. The middle job is a long condition on "regexp" and the suffix "vyx", and it works only because the folding has already happened one line above it.

I want one definition of the compared form, so I add an alias, SignatureKey, and a function, KeyOf, which takes a name and an argument count and returns the folded pair. They belong next to Signature, because a row of the matrix and an entry from the host both reduce to this key. The alias names the same std::pair type as before, so the set ordering, the equality and the way a failed EXPECT_EQ prints its elements are unaffected.

A smaller step would be a helper that only lower-cases a string. That would remove the repeated loop, but each side would still have to remember to call it before building its pair, which is the mistake I want to make harder. Going the other way, I could add a key member to Signature, but the host side has no Signature, only a name and a count from a CreateCall or a statement column. A free function taking those two values serves both sides without inventing a row.

The name rule becomes IsLibraryName, which expects a name that is already in lower case and says so in its comment. RegisteredSignatures passes it key.first, so the folding always comes first. I keep the strict size comparison: a function called just "vyx" has three characters, is not longer than the suffix, and stays excluded as it is today. Writing the suffix as a named string also removes the literal 3, which appears three times in the present condition and has to agree with the length of "vyx".

Take a host entry MidVYX with three arguments. The present lambda folds it to "midvyx", finds the suffix and inserts ("midvyx", 3); a matrix row of that name with three ordinary values goes through the second loop and gives the same pair. With the new code, both sides get ("midvyx", 3) from KeyOf. A host entry REGEXP with two arguments gives ("regexp", 2) before and after, through the exact-name branch. An unrelated function named foo is folded and then dropped in both versions, because it is neither regexp nor long enough to end in the suffix.

The lambda now takes its name by const reference, and KeyOf makes the copy that it folds. The server loop, which passes call.name and call.nArg, needs no change. The SQLite path probably passes a column's text as a char pointer, and that still converts to std::string. Since I am touching the only code here that needs std::tolower, I also include cctype, which belongs just before cstdio in the include block. At present the declaration has to arrive through some other header, and that is not something to rely on.

No new test case is needed, because the code being tidied is itself the check. The test should still pin down that the two sets are equal, and that an emulated server records 61 create calls; both expectations stay as they are. Before finishing, I would temporarily take one row out of the matrix and confirm that the comparison fails, to be sure that the shared key has not made the check vacuous.

@@ -5,6 +5,7 @@
 // directory, so the relative paths they are given never leave it.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,15 @@
   std::vector<std::string> ordinary;  // one ordinary value per argument
   bool quadratic;  // work grows with the product of the text lengths
 };
+
+// A function as the coverage test compares it: its name in lower case, since
+// SQL ignores the case of function names, and its argument count.
+using SignatureKey = std::pair<std::string, int>;
+
+SignatureKey KeyOf(std::string name, int nArg) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {std::move(name), nArg};
+}
 
 // One row per SQL name and argument count. CountFieldsVYX is registered
 // twice, for UTF-8 and for UTF-16: the two encodings of the suite reach one
@@ -206,15 +216,20 @@
   std::filesystem::path previous_;
 };
 
-// The host's own list of the library's functions (those ending in "vyx",
-// and regexp), as (lower-case name, argument count).
-std::set<std::pair<std::string, int>> RegisteredSignatures(TestConnection& connection) {
-  std::set<std::pair<std::string, int>> registered;
-  auto add = [&](std::string name, int nArg) {
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "regexp" || (name.size() > 3 && name.compare(name.size() - 3, 3, "vyx") == 0)) {
-      registered.insert({name, nArg});
-    }
+// Whether a name, given in lower case, is one of the library's: those ending
+// in "vyx", and regexp.
+bool IsLibraryName(const std::string& name) {
+  const std::string suffix = "vyx";
+  if (name == "regexp") return true;
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The host's own list of the library's functions.
+std::set<SignatureKey> RegisteredSignatures(TestConnection& connection) {
+  std::set<SignatureKey> registered;
+  auto add = [&](const std::string& name, int nArg) {
+    SignatureKey key = KeyOf(name, nArg);
+    if (IsLibraryName(key.first)) registered.insert(std::move(key));
   };
   if (connection.server() != nullptr) {
     for (const CreateCall& call : connection.server()->calls) add(call.name, call.nArg);
@@ -231,11 +246,9 @@
 }
 
 TEST_P(TypeMatrixTest, TheMatrixCoversEveryRegisteredFunction) {
-  std::set<std::pair<std::string, int>> listed;
+  std::set<SignatureKey> listed;
   for (const Signature& row : Signatures()) {
-    std::string name = row.name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    listed.insert({name, static_cast<int>(row.ordinary.size())});
+    listed.insert(KeyOf(row.name, static_cast<int>(row.ordinary.size())));
   }
   EXPECT_EQ(RegisteredSignatures(connection), listed);
   if (connection.server() != nullptr) {
